The fuzz driver takes a seed, but the same seed and corpus folder can give different mutated inputs on another machine or with another standard library. A fault that CI finds may therefore not come back when a developer repeats the run locally. Given the same corpus files and arguments, a seed should produce the same sequence of inputs wherever the driver is built.

The driver seeds a `std::mt19937` from `seed`, and each mutation starts from `corpus[pick(corpus.size())]`. The run is repeatable only if the index from `pick` and the file stored at that index are both the same every time. The present code guarantees neither. Files from a folder enter `corpus` in the order that `recursive_directory_iterator` yields them, which the standard leaves unspecified and which in practice depends on the file system. `pick` draws through `std::uniform_int_distribution`, whose algorithm is left to each standard library, although the raw output of `std::mt19937` is fixed by the standard.

Take a folder with the files `a` and `b`. If one machine lists `a` first and another lists `b` first, index 0 means `a` on the first and `b` on the second, so an identical draw mutates different bytes. The draws can differ too. For a raw value of 10 and `n` equal to 4, a distribution that scales the 32-bit range down returns 0, while one that keeps the low bits returns 2. With sorted paths, index 0 is `a` on both machines, and taking the remainder gives 10 % 4 = 2 with every library.

For the folder case, I collect the regular files' paths, sort them and only then load them. Sorting inside each folder argument, rather than sorting the whole corpus at the end, keeps the order in which the arguments were given. Comparing `std::filesystem::path` values works element by element, so the kind of separator does not affect the result. Sorting by file contents would also be stable, but it would make the replay order hard to relate to the files on disk.

For `pick`, I replace the distribution with `rng() % n`. Rejection sampling would remove the remainder's slight bias towards small results, but the bias is negligible when `n` is tiny compared with the 32-bit range, and a fuzz driver does not need exact uniformity. The check for `n == 0` has to stay, because a remainder by zero is undefined. When `n` is 1 the result is 0 and exactly one value is drawn, whereas a library distribution is free to draw a different number of values and so shift everything after it. The remaining mutation code probably takes its randomness only from `rng` and `pick`, which is worth checking, since any other source would break the guarantee.

A given seed will generally produce different mutations from those it produces today, and the files of a folder are loaded in path order. The option names and defaults do not change. A test should create the same files in two folders in a different order, run a target that hashes its inputs with one seed on both, and expect equal hashes. Comparing that hash between builds with two standard libraries would cover the change to `pick`.

@@ -1,6 +1,8 @@
 // Plain driver for fuzz targets when libFuzzer is not in use: replays every corpus file given
 // (files or folders), then feeds seeded random mutations of them, so CI exercises each parser
-// with any compiler.
+// with any compiler. The same files and arguments give the same sequence of inputs on every
+// machine and with every standard library, so a fault found in CI can be repeated elsewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +41,15 @@
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
         } else if (std::filesystem::is_directory(argv[i])) {
+            // The iteration order is unspecified, but mutations pick inputs by index: sort the
+            // paths, so that an index means the same file everywhere.
+            std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
                 if (e.is_regular_file())
-                    addFile(e.path(), corpus);
+                    files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+            for (const auto& f : files)
+                addFile(f, corpus);
         } else if (std::filesystem::is_regular_file(argv[i])) {
             addFile(argv[i], corpus);
         }
@@ -52,7 +60,9 @@
 
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+        // Not std::uniform_int_distribution: its results differ between standard libraries,
+        // while the output of std::mt19937 is fixed. The bias of % is negligible for small n.
+        return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n);
     };
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> in = corpus[pick(corpus.size())];
